The SSE2 row loops for the fade, the blended and the packed blend handle 16 bytes per step and finish whatever is left one byte at a time. Up to 15 bytes of each row therefore take the slow path, and a row shorter than 16 bytes gets no vector work. The packed blend is hit most plainly, because its rows come in 8-byte groups, so an odd number of groups always leaves a full group to the byte loop. Please have a remainder of 8 or more bytes use SSE2 as well in all three blends, with exactly the same output bytes.

Each of the three functions finishes with a loop that calls the reference byte function, `FadeByte`, `BlendedByte` or `PackedByte`, for everything the 16-byte loop leaves. That is correct, but the remainder can be as large as 15 bytes. For narrow pictures or clipped rows this is a noticeable share of the row, and it is paid again on every row. A row of 8 to 15 bytes never enters the vector loop, although it has enough data to fill one register of 16-bit lanes.

The packed blend makes the gap clearest. Its contract says that `byteCount` is a whole number of 8-byte groups, and the caller leaves the rest of the row alone. After the 16-byte loop the remainder is therefore either 0 or exactly 8 bytes. With an 8-byte step, a caller that keeps to the contract never reaches the `PackedByte` loop at all. I still keep that loop, because it costs nothing when it is empty and it preserves today's result for any other count.

SSE2 suits this size well. `_mm_loadl_epi64` reads 8 bytes into the low half of a register and clears the high half, and `_mm_storel_epi64` writes only the low half. Unpacking the low half against zero then gives eight 16-bit lanes, which is what the existing arithmetic already works on. I wrap the two intrinsics in `Load8` and `Store8`, so that the pointer casts appear once and not in all three blends. The arithmetic itself still goes through `DivideBy255` and `PackedStep`.

One alternative is to process the last 16 bytes of the row again with an overlapping step. That fails when `out` is the same buffer as an input, because some bytes would be blended twice, and it does nothing for rows shorter than 16 bytes. Another is to copy the remainder into a padded 16-byte buffer, which would cover every length but adds copies in and out for each row. A single 8-byte step has neither problem. It loads its inputs before it stores, so a row blended in place still comes out right, and at most 7 bytes remain for the byte loop.

The bound matters more than the arithmetic here. The step runs only when `i + 8 <= byteCount`, and the load and the store each touch exactly 8 bytes, so nothing outside the row is read or written. A plain `if` is enough, because the 16-byte loop stops with fewer than 16 bytes left, and so a second group of 8 cannot exist. Advancing `i` by 8 inside the branch lets the byte loop continue from the right place.

Take a fade with `byteCount` 31. At present 16 bytes go through the vector loop and 15 through `FadeByte`; with the new step the split is 16, 8 and 7. For the values, take a blended byte with `from` 200, `to` 50 and `level` 100. `BlendedByte` computes -15000 / 255, truncates it to -58 and gives 142. In the 8-byte step `fallBy` is 150, the product is 15000, and the division gives 58. `rising` is zero for that byte, so 58 is subtracted from 200, which is 142 again.

The packed blend rounds differently, so it deserves its own check. With `from` 10, `to` 5 and `level` 128, the 16-bit product is 0xFD80 and the logical shift leaves 253. Adding that to 10 in a byte wraps to 7. `PackedByte` takes the same route, and the new step uses `PackedStep` followed by `_mm_add_epi8`, so it wraps in the same way. The zeros packed into the high half are never stored.

A test should compare these kernels with the scalar ones for every `byteCount` from 0 to at least 40 in the fade and blended rows, and for multiples of 8 in the packed row. It should place guard bytes after the output to catch a store that is too wide. Lengths 7, 8, 15, 16, 23 and 24 cover the boundaries. The opening comment speaks only of 16 bytes per step, so it has to mention the smaller step too.

@@ -1,6 +1,6 @@
-// The blends' row loops on SSE2, which every x86-64 processor has: 16 bytes per step,
-// widened to 16-bit lanes. Division by 255 is exact as (p × 0x8081) >> 23 for every
-// 16-bit p.
+// The blends' row loops on SSE2, which every x86-64 processor has: 16 bytes per step, then
+// one step of 8 where the row has that many left, widened to 16-bit lanes. Division by 255
+// is exact as (p × 0x8081) >> 23 for every 16-bit p.
 #include "effects/blend_rows.h"
 
 #if defined(__SSE2__)
@@ -8,6 +8,16 @@
 
 namespace blend_rows {
 namespace {
+
+// The 8 bytes at p in the low half, zeros in the high half.
+inline __m128i Load8(const std::uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Writes the low 8 bytes of x to p and nothing beyond them.
+inline void Store8(std::uint8_t* p, __m128i x) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), x);
+}
 
 // p / 255 in each 16-bit lane, for p from 0 to 65535.
 inline __m128i DivideBy255(__m128i p) {
@@ -23,6 +33,11 @@
     const __m128i low = DivideBy255(_mm_mullo_epi16(_mm_unpacklo_epi8(x, zero), levels));
     const __m128i high = DivideBy255(_mm_mullo_epi16(_mm_unpackhi_epi8(x, zero), levels));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+  }
+  if (i + 8 <= byteCount) {
+    const __m128i x = _mm_unpacklo_epi8(Load8(in + i), zero);
+    Store8(out + i, _mm_packus_epi16(DivideBy255(_mm_mullo_epi16(x, levels)), zero));
+    i += 8;
   }
   for (; i < byteCount; ++i) out[i] = FadeByte(in[i], level);
 }
@@ -48,6 +63,18 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                      _mm_subs_epu8(raised, _mm_andnot_si128(rising, step)));
   }
+  if (i + 8 <= byteCount) {
+    const __m128i f = Load8(from + i);
+    const __m128i t = Load8(to + i);
+    const __m128i fallBy = _mm_subs_epu8(f, t);
+    const __m128i magnitude = _mm_or_si128(fallBy, _mm_subs_epu8(t, f));
+    const __m128i low = DivideBy255(_mm_mullo_epi16(_mm_unpacklo_epi8(magnitude, zero), levels));
+    const __m128i step = _mm_packus_epi16(low, zero);
+    const __m128i rising = _mm_cmpeq_epi8(fallBy, zero);
+    const __m128i raised = _mm_adds_epu8(f, _mm_and_si128(rising, step));
+    Store8(out + i, _mm_subs_epu8(raised, _mm_andnot_si128(rising, step)));
+    i += 8;
+  }
   for (; i < byteCount; ++i) out[i] = BlendedByte(from[i], to[i], level);
 }
 
@@ -70,6 +97,14 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                      _mm_add_epi8(f, _mm_packus_epi16(low, high)));
   }
+  // Rows of whole 8-byte groups end here.
+  if (i + 8 <= byteCount) {
+    const __m128i f = Load8(from + i);
+    const __m128i t = Load8(to + i);
+    const __m128i low = PackedStep(_mm_unpacklo_epi8(f, zero), _mm_unpacklo_epi8(t, zero), levels);
+    Store8(out + i, _mm_add_epi8(f, _mm_packus_epi16(low, zero)));
+    i += 8;
+  }
   for (; i < byteCount; ++i) out[i] = PackedByte(from[i], to[i], level);
 }
 
